The odd-clock tests check frame clocks only to the whole second. The helper that summarises the clocks of JSON frames cuts off the fraction, and the clocks computed from a start and a rate are only compared where they end in .000. A wrong or lost millisecond would therefore go unnoticed, although tracks often have many frames in one second. Please let the tests compare clocks to the millisecond where it matters: fractions read over midnight, a clock that goes back within one second, digits finer than a millisecond, and computed clocks that fall between seconds. Existing expectations stay as they are.

The gap sits in clocksOf. It takes printClock(frame.clock), which has the form "YYYY-MM-DDThh:mm:ss.mmm", and keeps substr(5, 14), so the year and the fraction are both dropped. Dropping the year only shortens the expected strings. Dropping the fraction, however, hides part of the value that the reader produces. TrackClock has a millisecond member, and for these JSON frames no test in this suite that goes through clocksOf can say anything about it.

The midnight test shows this directly. It passes "2026-12-31T23:59:59.9" and "2027-01-01T00:00:00.1", and its own comment admits that the .9 disappears in the printing. The expected text is "12-31T23:59:59 01-01T00:00:00 ". If the reader took .9 for 9 milliseconds, or ignored the fraction altogether, that text would come out just the same. The input exercises fractions, but the check does not.

The more interesting case is a clock that goes back by less than a second. The rule for ClockGoesBack is that the frame is kept and gets the clock of the frame before. For 10:00:00.500 followed by 10:00:00.400, the present helper gives "05-04T10:00:00 05-04T10:00:00 clock-goes-back 1". The count is visible, but the text is identical whether the second frame is held at .500 or wrongly left at .400. With the milliseconds shown, the two clocks read 05-04T10:00:00.500 twice, and a frame that was not held would read .400 instead.

I could make clocksOf print the fraction everywhere, but then most expected strings in the OddClocks tests would gain a .000 that says nothing about months, leap days or daylight saving, and they would be harder to read. A second helper would repeat the loop that builds the frames. So I give clocksOf a second parameter, ClockDetail, whose default is Seconds. The calls that pass only times keep the length of 14 and so keep their results. ClockDetail::Milliseconds asks for 18 characters from position 5, which reaches exactly the end of the 23 characters that printClock gives. An enum also reads better at the call than a bare true.

For the midnight test I keep the existing check and add a second one on the same two times with the milliseconds shown. It expects "12-31T23:59:59.900 01-01T00:00:00.100 ". That pins down that a single digit after the point means tenths of a second, and that the fractions are still right when the day, the month and the year change between the two frames.

For going back within a second I use four frames: .500, .400, .500 and .501. The second is held at .500 and counted. The third equals the held clock, so it does not fall behind and is no oddity. The fourth is one millisecond later and has to move on, which shows that the clock is held no longer than necessary. The expected count is clock-goes-back 1. I avoid two late frames in a row, because how often those are counted is a separate question that this test need not settle.

Digits finer than a millisecond deserve a case of their own. parseClock is documented as cutting the fraction to milliseconds, and TrackClock cannot hold anything finer. The times .1239, .1231 and .9999 should therefore give .123, .123 and .999. The second time is earlier as written, but after the cut it equals the first, so nothing is counted. The third would carry into the next second if the reader rounded. This relies on the JSON reader going through parseClock, which it most probably does.

Computed clocks have a similar weakness, though not because of the helper. Their test calls printClock directly and so compares the whole text, but the expected values there all end in .000. A computation that lost the part of a second would still satisfy them. I add a test at eight frames a second that starts at 2026-12-31T23:59:59.750. Frame 2 lies 125 ms on, at .875, frame 3 is midnight of the new year, and frame 11 lies 1250 ms on, at 00:00:01.000.

I choose eight frames a second on purpose. One eighth is exact in binary floating point, so 125 ms per frame comes out the same whether the reader multiplies first, divides first or rounds at the end. A rate such as 30 would make the expected value depend on whether the result is rounded or cut, and I have no documented rule for that. Starting with frame 1 also avoids any question of whether the start belongs to frame 1 or to the first frame present.

Finally, the comments have to stay true. The one in clocksOf says that the fraction is dropped, which now holds only for the default, so it also has to describe the longer form. The description at the top of the file should mention that some clocks are compared to the millisecond. No reader behaviour changes, and the new expectations follow from the documented rules for clocks.

@@ -4,7 +4,7 @@
  * oddities counted, the number of objects dropped, and the frames with their identifiers. The
  * helpers build input text, and countsOf and framesOf turn a TrackReading into those summaries.
  * The OddClocks tests check frame clocks taken from JSON times and clocks computed from a start
- * and a rate.
+ * and a rate, to the second or, where fractions matter, to the millisecond.
  */
 #include "app/FrameClock.h"
 #include "TrackReading.h"
@@ -235,8 +235,12 @@
     return info.param.name;
 }
 
+// How far clocksOf prints a clock: to the whole second, or with its milliseconds.
+enum class ClockDetail { Seconds, Milliseconds };
+
 // The clocks of frames with these times, and what was counted.
-std::string clocksOf(std::initializer_list<const char*> times)
+std::string
+clocksOf(std::initializer_list<const char*> times, ClockDetail detail = ClockDetail::Seconds)
 {
     std::string text;
     int number = 0;
@@ -246,11 +250,12 @@
         text += jsonFrame(++number, time, "");
     }
     const TrackReading reading = readTracks(text);
+    const std::size_t length = detail == ClockDetail::Milliseconds ? 18 : 14;
     std::string clocks;
     for (const TrackFrame& frame : reading.frames) {
         // Characters 5 to 18 drop the year and the fraction, e.g. 2028-02-29T00:00:00.000 prints
-        // as 02-29T00:00:00.
-        clocks += printClock(frame.clock).substr(5, 14) + " ";
+        // as 02-29T00:00:00. With milliseconds the fraction stays: 02-29T00:00:00.000.
+        clocks += printClock(frame.clock).substr(5, length) + " ";
     }
     return clocks + countsOf(reading);
 }
@@ -275,6 +280,10 @@
     EXPECT_EQ(
         clocksOf({"2026-12-31T23:59:59.9", "2027-01-01T00:00:00.1"}),
         "12-31T23:59:59 01-01T00:00:00 ");
+    // One digit after the point stands for tenths of a second, not for milliseconds.
+    EXPECT_EQ(
+        clocksOf({"2026-12-31T23:59:59.9", "2027-01-01T00:00:00.1"}, ClockDetail::Milliseconds),
+        "12-31T23:59:59.900 01-01T00:00:00.100 ");
     EXPECT_EQ(
         clocksOf({"2028-02-28T23:59:59", "2028-02-29T00:00:00", "2028-03-01T00:00:00"}),
         "02-28T23:59:59 02-29T00:00:00 03-01T00:00:00 ");
@@ -298,6 +307,34 @@
              "2026-05-04T10:00:02",
              "2026-05-04T10:00:03"}),
         "05-04T10:00:02 05-04T10:00:02 05-04T10:00:02 05-04T10:00:03 clock-goes-back 1");
+}
+
+TEST(OddClocks, StandStillWithinOneSecond)
+{
+    // The second frame is 100 ms behind the first, so it is counted and held at .500. The third
+    // has caught up, and the fourth goes on by a single millisecond.
+    EXPECT_EQ(
+        clocksOf(
+            {"2026-05-04T10:00:00.500",
+             "2026-05-04T10:00:00.400",
+             "2026-05-04T10:00:00.500",
+             "2026-05-04T10:00:00.501"},
+            ClockDetail::Milliseconds),
+        "05-04T10:00:00.500 05-04T10:00:00.500 05-04T10:00:00.500 05-04T10:00:00.501 "
+        "clock-goes-back 1");
+}
+
+TEST(OddClocks, AreCutToMilliseconds)
+{
+    // .1231 is earlier than .1239 as written, but both are cut to .123, so no clock goes back.
+    // .9999 is not rounded up into the next second.
+    EXPECT_EQ(
+        clocksOf(
+            {"2026-05-04T10:00:00.1239",
+             "2026-05-04T10:00:00.1231",
+             "2026-05-04T10:00:00.9999"},
+            ClockDetail::Milliseconds),
+        "05-04T10:00:00.123 05-04T10:00:00.123 05-04T10:00:00.999 ");
 }
 
 TEST(OddClocks, AreWallClocksWhenDaylightSavingChanges)
@@ -331,4 +368,18 @@
     EXPECT_EQ(printClock(reading.frames[3].clock), "2028-03-01T00:00:00.000");
 }
 
+TEST(OddClocks, AreComputedToTheMillisecondWhereTracksHaveNone)
+{
+    // At eight frames a second, frame n lies (n - 1) * 125 ms after the start. Frame 3 is midnight
+    // of the new year, and frame 11 is 1250 ms after the start at 23:59:59.750.
+    TrackReaderOptions options = withRate(8.0);
+    options.start = {2026, 12, 31, 23, 59, 59, 750};
+    const TrackReading reading = readTracks("1 1 1 2\n1 2 1 2\n1 3 1 2\n1 11 1 2\n", options);
+    ASSERT_EQ(reading.frames.size(), 4U);
+    EXPECT_EQ(printClock(reading.frames[0].clock), "2026-12-31T23:59:59.750");
+    EXPECT_EQ(printClock(reading.frames[1].clock), "2026-12-31T23:59:59.875");
+    EXPECT_EQ(printClock(reading.frames[2].clock), "2027-01-01T00:00:00.000");
+    EXPECT_EQ(printClock(reading.frames[3].clock), "2027-01-01T00:00:01.000");
+}
+
 } // namespace scenariomatch
